On a terminal, an `importar` run that stops before the last file, for instance with `--parar-no-erro` or when the server is lost, leaves the progress bar's line open. The next message, usually the error that explains the stop, is then printed right after the file count on the same line. The count can also be out of date, because the bar is redrawn only when its filled part grows. An interrupted bar should show the last count reported and end its line before anything else is printed. Finished runs and progress written to a log should look as they do today.

`Progresso` writes the line feed after the bar in one case, when `feitos == total`. That holds for an import that goes through the whole list. `Importar` can stop earlier, though: on the first failing file when the mode is `PararNaPrimeira`, or when the connection cannot be reopened. The callback is then never called with `feitos` equal to `total`, so the cursor stays at the end of the bar and the next text printed continues that line.

There is a second, smaller fault in the same situation. The early return skips a redraw while `cheio` equals `ultimo_`, which is right during a run but means that the count on screen lags behind. Normally the final call corrects this, because it always passes. When the run is cut short, nothing corrects it, and the user sees a count lower than the one the import last reported.

Take 2000 files and a last call of 620. The bar is redrawn at 600, where 600 * 40 / 2000 is 12. At 620 the division also gives 12, so the call returns without drawing. Today the terminal is left with 12 marks and `600/2000`, with no line feed, and an error message follows directly after `2000`. With the new lines the bar is drawn once more with 12 marks and `620/2000`, the line ends, and the message starts in the first column. If the last call is 650, the filled part has just become 13 and the count is already right, so drawing it again rewrites the same text before the line feed.

I put the closing in the destructor of `Progresso`. The object lives inside the `try` block, so it is destroyed when the block ends normally, before the command goes on to report the result, and also during stack unwinding, before the body of a `catch` handler prints. An explicit closing call after `Importar` would cover the normal return, and `Importar` is documented as never raising, but the command would then have to remember that call on any path added later. Testing `resultado` for a failure or a lost connection would be weaker still, since neither tells whether a bar is open: the last file of the list may fail after the bar has already ended its line.

The destructor therefore needs to know whether a line is open, and `linhaAberta_` records that. It starts false, becomes true after a redraw short of the total, and false again when the total is reached. An object that was never called, because the import stopped before its first report, prints nothing. After a finished run the destructor returns at once, so no second line feed appears. The log branch never sets the flag, and its lines already end in a line feed, so output to a file or a pipe is unaffected.

To draw from two places I move the `fprintf` into `Desenhar`, which uses the stored `feitos_`, `total_` and `ultimo_`. The filled part needs no new computation in the destructor, because a call is skipped only when its `cheio` equals `ultimo_`. The present drawing builds two `std::string` objects, which can throw on allocation, and an exception leaving a destructor ends the program. The new format prints from a fixed array of 40 marks instead: the precision selects how many appear, and the field width fills the rest with spaces. The text on screen is the same, and a `static_assert` ties the array's length to `kLargura`.

A copy of `Progresso` would carry the open-line flag with it and end the line twice, so I delete the copy operations. The callback captures the object by reference, so it still compiles. The comment beside that capture should also say that the block's end closes the bar, because moving `progresso` out of the `try` block would bring the fault back.

A test needs stderr to be a terminal, probably a pseudo-terminal. It should stop an import part way and check that the last count reported appears, followed by a line feed, before the error text. A complete run should show exactly one line feed after the full bar, and a run with stderr sent to a file should contain no bar at all.

@@ -1,7 +1,8 @@
 /*
  * Imports the invoice files of one folder into the archive and reports what became of them. The
  * folder is listed only after the connection opens, then the import runs over that connection by
- * its name, calling back to draw progress on stderr. Failures are printed per file on stderr and
+ * its name, calling back to draw progress on stderr; a bar cut short by an early stop has its line
+ * ended before anything else is printed. Failures are printed per file on stderr and
  * the totals on stdout. An error raised while connecting, listing or importing ends the command
  * with 2; otherwise the result decides between 0 and 1.
  */
@@ -22,31 +23,57 @@
 
 std::string PastaDoExecutavel() { return nfe::TextoDoCaminho(nfe::PastaDoExecutavel()); }
 
-// A bar redrawn in place on a terminal; in a log, one line per thousand files.
+// A bar redrawn in place on a terminal; in a log, one line per thousand files. When the calls stop
+// short of the total, the bar's line is still open and the destructor ends it.
 class Progresso {
  public:
   Progresso() : terminal_(nfe::EhTerminal(stderr)) {}
+  // A copy would end the same line a second time.
+  Progresso(const Progresso&) = delete;
+  Progresso& operator=(const Progresso&) = delete;
+  ~Progresso() {
+    if (!linhaAberta_) return;
+    // Calls that did not change the filled part were not drawn, so the count on the screen may be
+    // behind; this shows the last one.
+    Desenhar();
+    std::fputc('\n', stderr);
+  }
   void operator()(int feitos, int total) {
     if (terminal_) {
-      const int largura = 40;
+      feitos_ = feitos;
+      total_ = total;
       // The filled part of 40 cells: 500 of 2000 files gives 500 * 40 / 2000 = 10. A total of zero
       // shows a full bar and avoids the division.
-      const int cheio = total > 0 ? feitos * largura / total : largura;
+      const int cheio = total > 0 ? feitos * kLargura / total : kLargura;
       // Redraws only when the filled part changes, with 2000 files once every 50; the last call
       // always passes, as it must also end the line.
       if (cheio == ultimo_ && feitos != total) return;
       ultimo_ = cheio;
-      std::fprintf(
-          stderr, "\r[%s%s] %d/%d", std::string(static_cast<std::size_t>(cheio), '#').c_str(),
-          std::string(static_cast<std::size_t>(largura - cheio), ' ').c_str(), feitos, total);
-      if (feitos == total) std::fputc('\n', stderr);
+      Desenhar();
+      linhaAberta_ = feitos != total;
+      if (!linhaAberta_) std::fputc('\n', stderr);
     } else if (feitos % 1000 == 0 || feitos == total) {
       std::fprintf(stderr, "%d/%d arquivos\n", feitos, total);
     }
   }
 
  private:
+  static constexpr int kLargura = 40;
+
+  // Allocates nothing, so that the destructor cannot raise: the precision takes the first ultimo_
+  // marks and the field width fills the other cells with spaces.
+  void Desenhar() const {
+    static constexpr char kMarcas[] = "##########" "##########" "##########" "##########";
+    static_assert(sizeof(kMarcas) == kLargura + 1, "one mark per cell");
+    std::fprintf(stderr, "\r[%-*.*s] %d/%d", kLargura, ultimo_, kMarcas, feitos_, total_);
+  }
+
   bool terminal_;
+  // True while a bar is on the screen without its line feed.
+  bool linhaAberta_ = false;
+  // The last call's numbers, drawn or not.
+  int feitos_ = 0;
+  int total_ = 0;
   // No bar has -1 cells, so the first call draws even at zero.
   int ultimo_ = -1;
 };
@@ -82,7 +109,8 @@
     const std::vector<std::string> arquivos = archive::ListarArquivos(pasta, subpastas);
     Progresso progresso;
     // opcoes outlives progresso, which the callback holds by reference, so it may be called only
-    // while this block runs.
+    // while this block runs. The end of the block, by an exception too, also ends the line of a bar
+    // cut short, so progresso must stay inside it: the messages come after.
     opcoes.progresso = [&progresso](int feitos, int total) { progresso(feitos, total); };
     resultado = archive::Importar(nome, arquivos, opcoes);
   } catch (const archive::ErroConexao& erro) {
